Testing a mouse drag by hand takes three runs of the probe: press, move and release. The pointer also jumps straight to the end. Add a `drag` command that takes a button, a start point and an end point, and moves the pointer there gradually with the button held.

The usage text offers `press`, `release`, `click` and `move`, and each takes a single point. A drag therefore has to be put together from separate runs, such as `press left 10 20`, `move 90 60` and `release left 90 60`. The single move in the middle makes the pointer jump the whole distance, so code that reacts to the path of a drag gets very little to react to. If the last run is forgotten, the button is probably left down on the desktop.

There is a second problem when the drag moves the window itself. Points are given as client coordinates, and `ToScreen` takes `hwnd`, so it probably converts against the window's position at the moment of the call. A later run would then measure its point from a client origin that has already shifted. I therefore convert both ends before the button goes down and work in screen coordinates from there. Calling `ToScreen` for each intermediate point would be the obvious alternative, but it would chase a moving window.

The branch reuses `MoveTo` and `Button` and travels in eight equal steps. With the client origin fixed, `drag left 10 20 90 60` presses at 10,20, passes through 20,25 and 30,30, and releases at 90,60. Today that command line has no branch of its own. Integer division makes a short drag repeat some positions: from 10,20 to 13,20 the x offsets are 0, 0, 1, 1, 1, 2, 2, 3. This is harmless, and the eighth step always lands exactly on the end point, also when the drag goes left or up.

I leave modifiers out of this command. The sixth and seventh arguments are already the end point, and `keydown` and `keyup` can surround the run. The usage comment has to list the new form and say that the end point is in client coordinates too. A check by hand should cover a drag within the client area, one that goes backwards, and one that moves the window, confirming each time that the button is up afterwards.

@@ -1,7 +1,9 @@
 // Drives a running Hoverpane window with real input from another process, for checks by hand.
 // Usage: input_probe press|release|click left|middle|right X Y [shift|ctrl|alt] | move X Y
+//        | drag left|middle|right X Y TOX TOY
 //        | key VK [alt] | keydown VK | keyup VK | wheel X Y DELTA | menu | screenmove|screenclick SX SY
-// X and Y are client coordinates of the main window.
+// X and Y, like TOX and TOY, are client coordinates of the main window. A drag takes both points from where the
+// window stands when the drag begins.
 #include <windows.h>
 
 #include <cstdio>
@@ -147,6 +149,18 @@
         if (command != L"press") {
             Button(argv[2], false);
         }
+    } else if (command == L"drag" && argc >= 7) {
+        // Both ends are converted before the press: the drag may move the window and its client origin with it.
+        const POINT from = ToScreen(hwnd, argv[3], argv[4]);
+        const POINT to = ToScreen(hwnd, argv[5], argv[6]);
+        constexpr int kSteps = 8;
+        MoveTo(from);
+        Button(argv[2], true);
+        // Several moves instead of one jump, as a hand would make; the last one lands exactly on the end point.
+        for (int i = 1; i <= kSteps; ++i) {
+            MoveTo({from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps});
+        }
+        Button(argv[2], false);
     } else if (command == L"wheel" && argc >= 5) {
         MoveTo(ToScreen(hwnd, argv[2], argv[3]));
         INPUT input = {};
